The program writes a project's settings into its file name and later reads the size, resolution and flat marker back from that name. The tests never read back a name that the program itself composed, so the two sides could drift apart unnoticed. Check that each listed size survives, with and without a bust view, and that composing again with the same settings leaves the name unchanged.

The opening comment says that the composer and the readers must agree on one format, but the tests hold the two sides to it only separately. The readers are given strings typed by hand, as in the check that `HasFlatMarker("robe-l.kvr")` is false. If somebody changes how `ComposeProjectFileName` writes the size or the marker and updates its expected strings, the reader checks still pass on their old literals. A project saved under the new form could then reopen with the wrong size, and no test would fail.

I want a test that passes the composer's own output to `SizeFromProjectPath`, `ResolutionItemFromProjectPath` and `HasFlatMarker`. Adding more literals to the reader tests would be simpler, but each literal is another hand-made copy of the format, and those copies are the weakness. I therefore compute the name and compare what is read back with the settings that went in. The typed literals remain useful, because they pin the exact text, which a round trip alone cannot do.

The loop covers sizes 34 to 52 in steps of 2, four combinations of garment type and mannequin, and four view states: none, front, back and profile. That makes 160 names. The types are -1, 0, 3 and 11, so the special form for -1 and a two-digit type are both included. I do not run through arbitrary type numbers. The size rule looks for two digits anywhere in the path, so a type number equal to a listed size could be taken for the size. The base path `/d/robe.kvr` contains no digits and no upper-case L, so whatever the readers find comes from the settings part.

For type -1, size 40, no view and mannequin 1, the composed name is `/d/robe--1_00_-40-120-120-L-F.kvr`. The new test expects size 40, resolution item 2 and a flat marker from it. For type 11, size 52, profile view and mannequin 2, the name is `/d/robe-11_11_-52-120-120-E.kvr`, which should give 52, item 2 and no marker. Today neither result is checked on a name straight from the composer. Item 2 is the right constant because every composed name holds "120". None of these three readers recovers the garment type or the mannequin, so I also compose a second time from the finished name with the same settings and expect an identical string. This shows that the old settings part is recognised and replaced for each combination.

One case deliberately does not survive. A size such as 35 is not in the list, so the composer leaves it out and the name becomes `/d/robe-3_3_-120-120-F.kvr`. `SizeFromProjectPath` should then return 0, because neither 12 nor 20 is a listed size. I pin that beside the loop, so that a dropped size reads as no size and not as a wrong one. The opening comment gains a mention of the round trip, and no program code has to change.

@@ -3,8 +3,9 @@
  * Composing turns a chosen path and the settings into one name with type, size, flat marker and
  * mannequin letter; the readers then recover size, resolution item and flat marker by searching
  * text. The two sides must agree on that format, since the settings part of a picked name is also
- * cut off before a new one is added. The remaining tests cover the names of companion and dated
- * files and the reduction of a stored table path to a plain name.
+ * cut off before a new one is added; a round trip over the listed sizes holds them to it. The
+ * remaining tests cover the names of companion and dated files and the reduction of a stored table
+ * path to a plain name.
  */
 #include <gtest/gtest.h>
 
@@ -147,6 +148,38 @@
   EXPECT_FALSE(HasFlatMarker("robe-l.kvr"));
 }
 
+// The readers get the composer's own output here, not a typed name, so a change of the format on
+// one side alone shows up. The base path holds no digit and no 'L': all that is found comes from
+// the settings part. Type and mannequin have no reader; composing again over the name covers them.
+TEST(ProjectFileNames, AComposedNameReadsBackAsItsSettings) {
+  const struct { int type; int mannequin; } kinds[] = {{-1, 1}, {0, 0}, {3, 1}, {11, 2}};
+  for (const auto& k : kinds) {
+    for (int size = 34; size <= 52; size += 2) {
+      for (int view = 0; view < 4; ++view) {  // 0: no bust view set
+        ProjectNameSettings s;
+        s.garmentTypeIndex = k.type;
+        s.sizeText = QString::number(size);
+        s.bustFrontView = view == 1;
+        s.bustBackView = view == 2;
+        s.bustProfileView = view == 3;
+        s.mannequinIndex = k.mannequin;
+        const QString name = ComposeProjectFileName("/d/robe.kvr", s);
+        EXPECT_EQ(SizeFromProjectPath(name), size) << name.toStdString();
+        EXPECT_EQ(ResolutionItemFromProjectPath(name), 2) << name.toStdString();
+        EXPECT_EQ(HasFlatMarker(name), view == 0) << name.toStdString();
+        EXPECT_EQ(ComposeProjectFileName(name, s), name);
+      }
+    }
+  }
+  // A size the composer leaves out reads back as none, not as another size.
+  ProjectNameSettings unlisted;
+  unlisted.garmentTypeIndex = 3;
+  unlisted.sizeText = "35";
+  unlisted.bustFrontView = true;
+  unlisted.mannequinIndex = 1;
+  EXPECT_EQ(SizeFromProjectPath(ComposeProjectFileName("/d/robe.kvr", unlisted)), 0);
+}
+
 // The rolling names put "old" straight after the stem with no dot before it, so they stay distinct
 // from the plain ".old" and ".dec" companions. A text shorter than four characters becomes empty,
 // and both kinds of slash end a folder part.
